The monkey's watch spells out the walk over loaded scenes, root objects and descendants twice, once to look for poses that are not finite and once to count objects. A reader has to compare the two to know that they cover the same objects in the same order. The pose check also goes on searching every frame after its single report has been made, although nothing more can come of it.

Describe that walk in one place and let the pose check stop once it has reported. Fault texts, the object named and the object counts must stay as they are.

`CheckPoses` and `SampleObjects` both start with the same pair of nested loops, over `LoadedScenes()` and then over `RootObjects()`. Below the roots the duplication continues: `CountObjects` and `FirstBrokenPose` are two separate recursions over `Children()`. So the question of which objects the watch looks at is answered in four pieces of code. If the rule ever changes, for instance to leave out some scene, both checks have to be changed in step, and nothing would point out a mismatch.

The second awkward point is where `_posesBroken` is tested. It sits in the innermost block, after `FirstBrokenPose` has already found an object. Once the one report is made, each further frame still searches up to the first broken object only to return. If that object has since been destroyed or repaired and no other is broken, each frame reads every pose in every scene, and a new broken pose would not be reported anyway.

I want one function, `AllObjects`, that returns the objects of all loaded scenes as a flat list, with a small recursive `AppendObjects` below it. The object count is then the size of that list, and the broken object is the first entry whose pose is not finite, which `std::find_if_not` expresses directly. What remains of `FirstBrokenPose` is a plain predicate on one object, `PoseIsFinite`, with no traversal in it.

The order matters, because the pose fault names the first broken object and a broken parent usually breaks its children as well. `AppendObjects` pushes the object before it descends, and `AllObjects` goes through scenes and roots in the order the present loops use. The list is therefore in the same parents-first order as today's search, and the fault names the same object. The search also stops at the first broken pose, as now, so no poses beyond it are computed.

Take a scene with root A, whose children are B and C, plus a persistent root P. Today `CountObjects` gives 3 for A and 1 for P, so `count` is 4; the list is A, B, C, P, and its size is 4 too. Now let the x of B's position be NaN. Today the search passes A, stops at B and reports it, and with the list `find_if_not` stops at B with the same text. On the next frame the present code walks to B again before it sees `_posesBroken`, whereas the new code returns before it builds any list.

I considered a visitor template that takes a callback and stops when the callback returns true. It would avoid the list, but counting would then mean calling a search whose callback always refuses, which is harder to read than a size. `ListObjectsWithPaths` already lists every object, but it also builds a path string for each one, which is wasteful on every frame when only the one broken object needs its path. The price of my choice is a vector of pointers for each pose check and each sample. `LoadedScenes()` already returns a vector by value, so this is more of the same kind of cost, and I expect it to be small beside computing the world poses.

That cost does land inside the figure for the longest frame, which includes the watch's own work, so the figure may shift slightly in either direction. It is a real-time measurement and varies between runs anyway. The introductory comment says that poses are checked each time, which stops being true once the check ends after its report, so it has to say that the check lasts until one breaks. The early return keeps the explanation of why there is only one report.

A test should pin down that a broken parent with children gives exactly one pose fault naming the parent, and that further frames add none, even after the parent is repaired and another object breaks. For the count, a small hierarchy together with a persistent object should give a peak equal to the number of objects. With no objects at all the list is empty, the search finds nothing and the count is 0, as today.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Judges a run from a callback on the frames the session's runner steps: poses are checked each
-// time, the log and the object count on every fifteenth frame. Counts taken while the toy is open
+// Judges a run from a callback on the frames the session's runner steps: poses each time until one
+// breaks, the log and the object count on every fifteenth frame. Counts taken while the toy is open
 // form a visit, which is judged when the toy closes, another is set or the run finishes. Settled
 // stays on the home menu feed a second series, judged as it grows. Both kinds of finding end in
 // one capped list with the scene and time. SetToy has to come before the frames it should cover,
@@ -39,19 +39,22 @@
 bool Finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
-int CountObjects(const GameObject& go) {
-  int n = 1;
-  for (const Transform* child : go.transform().Children()) n += CountObjects(child->gameObject());
-  return n;
+void AppendObjects(const GameObject& go, std::vector<const GameObject*>& out) {
+  out.push_back(&go);
+  for (const Transform* child : go.transform().Children()) AppendObjects(child->gameObject(), out);
 }
 
-// The first object (parents before children) whose world pose is not finite.
-const GameObject* FirstBrokenPose(const GameObject& go) {
-  const Transform& t = go.transform();
-  if (!Finite(t.Position()) || !Finite(t.Rotation()) || !Finite(t.LossyScale())) return &go;
-  for (const Transform* child : t.Children())
-    if (const GameObject* broken = FirstBrokenPose(child->gameObject())) return broken;
-  return nullptr;
+// Every object of the loaded scenes, active or not, parents before children.
+std::vector<const GameObject*> AllObjects(SceneManager& scenes) {
+  std::vector<const GameObject*> out;
+  for (const Scene* scene : scenes.LoadedScenes())
+    for (const GameObject* root : scene->RootObjects()) AppendObjects(*root, out);
+  return out;
+}
+
+bool PoseIsFinite(const GameObject* go) {
+  const Transform& t = go->transform();
+  return Finite(t.Position()) && Finite(t.Rotation()) && Finite(t.LossyScale());
 }
 
 std::string Describe(const vec3& v) {
@@ -95,17 +98,16 @@
 }
 
 void MonkeyWatch::CheckPoses() {
+  // Reported once: a broken parent breaks its children on every frame that follows.
+  if (_posesBroken) return;
   SceneManager& scenes = _session.engine().scenes;
-  for (Scene* scene : scenes.LoadedScenes())
-    for (const GameObject* root : scene->RootObjects())
-      if (const GameObject* broken = FirstBrokenPose(*root)) {
-        const Transform& t = broken->transform();
-        // Reported once: a broken parent breaks its children on every frame that follows.
-        if (_posesBroken) return;
-        _posesBroken = true;
-        return Fault("pose not finite: " + PathOf(*broken, scenes) + " position " + Describe(t.Position()) +
-                     " scale " + Describe(t.LossyScale()));
-      }
+  const std::vector<const GameObject*> objects = AllObjects(scenes);
+  const auto broken = std::find_if_not(objects.begin(), objects.end(), PoseIsFinite);
+  if (broken == objects.end()) return;
+  _posesBroken = true;
+  const Transform& t = (*broken)->transform();
+  Fault("pose not finite: " + PathOf(**broken, scenes) + " position " + Describe(t.Position()) +
+        " scale " + Describe(t.LossyScale()));
 }
 
 void MonkeyWatch::CheckLog() {
@@ -120,9 +122,7 @@
 
 void MonkeyWatch::SampleObjects() {
   SceneManager& scenes = _session.engine().scenes;
-  int count = 0;
-  for (Scene* scene : scenes.LoadedScenes())
-    for (const GameObject* root : scene->RootObjects()) count += CountObjects(*root);
+  const int count = static_cast<int>(AllObjects(scenes).size());
   _peakObjects = std::max(_peakObjects, count);
 
   const bool toyOpen = scenes.ActiveScene().Name() == _toy && !_session.ShellIsLoading();
